The broken-header extraction test repeats, almost line for line, the steps the Extract fixture uses to write, open and check an installer file. The two copies already differ: the test does not check that the file opened, and it works out the remaining count by another route. Have both share one start-up sequence, so that they cannot drift apart and a failed open is reported as such.

The fixture's Open writes INSTALL.EXE, opens it, reads the head, unscrambles it, checks the total size and sets the two progress counters. Its comment says this is how the main sequence does it. The broken-header loop goes through the same steps by hand, because Open is tied to the members dir, file and box, while each case there has its own TempDir, ContainerState and file bytes. The copy exists only because Open takes no arguments.

The copies have already drifted in two ways. Open asserts that ContainerHandle is not negative, but the loop goes straight to ReadHead. DosOpenRead returns a negated DOS error on failure, so a missing file gives -2. Under the present loop, ReadHead is then called with handle -2, and the first failure concerns the head count, which hides the cause. With the shared steps, the assertion on the handle stops the case first and shows -2. The other difference is ProgressRemaining: Open subtracts EntryOffset of entry 1, while the loop subtracts HeadSize.

I move the steps into a static OpenIn that takes the directory, the bytes and the state, and Open becomes a one-line call with the fixture's members. The alternative is to have the loop reassign file and box and then call Open. However, each pass would then have to close and reset the shared state, and TearDown also closes the handle in box, so a closed handle could be closed twice. Passing the three things in keeps each case's state local. DosOpenRead gets a relative name, so the directory passed must be the current one. A TempDir makes itself current when it is constructed, so this holds for run, and the comment on OpenIn states the requirement.

For the counters I keep the EntryOffset form, since that is the one described as following the main sequence. The two forms agree as long as a case leaves entry 1's offset alone. BuildInstaller places entry 1 at 46298, which is HeadSize. A case with n = 5 and offset 2000000 patches header offset 242 + 16 = 258, while entry 1's offset field sits at 242. ProgressRemaining is therefore the file size minus 46298 under both the present lines and the new ones. I still have to check that no row of the case table patches the offset of entry 1.

One trap is that a fatal assertion inside a helper returns only from that helper. If the loop simply called OpenIn, a failed open would let the case carry on into ProgressBox and the extraction. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. SCOPED_TRACE is probably already active for the case, so the message should still name it. No new test is needed: the checks on the head count and total size remain, and the handle check now covers the broken-header cases too.

@@ -160,17 +160,19 @@
   void TearDown() override {
     if (box->ContainerHandle >= 0) DosClose(box->ContainerHandle);
   }
-  // Opens the installer file as the main sequence does and sets the counters.
-  void Open() {
-    dir.Write("INSTALL.EXE", file);
-    box->ContainerHandle = DosOpenRead(T("INSTALL.EXE"));
-    ASSERT_GE(box->ContainerHandle, 0);
-    ASSERT_EQ(ReadHead(*box), HeadSize);
-    UnscrambleHeader(box->InstallerHead);
-    ASSERT_EQ(TotalSize(box->InstallerHead), (int32_t)file.size());
-    box->ProgressTotal = (int32_t)file.size();
-    box->ProgressRemaining = box->ProgressTotal - EntryOffset(box->InstallerHead, 1);
-  }
+  // Writes the bytes as the installer file of a directory, which must be the
+  // current one, opens it as the main sequence does and sets the counters.
+  static void OpenIn(const TempDir& where, const std::string& bytes, ContainerState& c) {
+    where.Write("INSTALL.EXE", bytes);
+    c.ContainerHandle = DosOpenRead(T("INSTALL.EXE"));
+    ASSERT_GE(c.ContainerHandle, 0);
+    ASSERT_EQ(ReadHead(c), HeadSize);
+    UnscrambleHeader(c.InstallerHead);
+    ASSERT_EQ(TotalSize(c.InstallerHead), (int32_t)bytes.size());
+    c.ProgressTotal = (int32_t)bytes.size();
+    c.ProgressRemaining = c.ProgressTotal - EntryOffset(c.InstallerHead, 1);
+  }
+  void Open() { OpenIn(dir, file, *box); }
   int FilledCells() const {
     int n = 0;
     for (int col = 12; col <= 68; col++) n += AttrAt(*kit, 15, col) == 0x70;
@@ -300,13 +302,7 @@
     std::string f = BuildInstaller(FakeProgram(), entries);
     StoreField(f, 186 + (k.n - 1) * 4, k.size);
     if (k.offset != 0) StoreField(f, 242 + (k.n - 1) * 4, k.offset);
-    run.Write("INSTALL.EXE", f);
-    b->ContainerHandle = DosOpenRead(T("INSTALL.EXE"));
-    ASSERT_EQ(ReadHead(*b), HeadSize);
-    UnscrambleHeader(b->InstallerHead);
-    ASSERT_EQ(TotalSize(b->InstallerHead), (int32_t)f.size());
-    b->ProgressTotal = (int32_t)f.size();
-    b->ProgressRemaining = b->ProgressTotal - HeadSize;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(run, f, *b));
     ProgressBox(*kit, T("INSTALLATION PROGRESS"));
     uint8_t edge = AttrAt(*kit, 15, 69);
 
